With deferred transfers, a read that is not yet waited for overwrites whatever the program stored in its pool words in the meantime, so the mistake passes unseen. Two transfers that overlap while one is pending give at best a wrong value, with no hint which transfers met. Have the test programs name the transfers on standard error when a transfer conflicts with a pending one over file or pool words, when the pool words of a pending transfer change before its wait, and when write-back is requested for words of a pending write. Results, recorded events and pending counts must stay as they are.

The wrappers hold back a transfer that is started without waiting. They store its operation, unit, address, pool offset and word count in `Pending`, and `__wrap_zyk__wait_` later carries it out with the library's own synchronous call. This makes timing mistakes reproducible, because a transfer happens as late as it can. It also means that the outcome of a mistake is fixed, and for some mistakes the fixed outcome looks correct.

The clearest case is a store into the target of a pending read. `__wrap_zyk__read_` fills the region with `kPoison`, so a program that uses the words too early sees the poison. If the program stores into those words instead, the wait runs the real read over them, and the file's data win every time. With real asynchronous transfers the read could finish before or after the store, so the result would depend on timing. Here nothing shows it.

Take a read of 8 words at address 1 of unit 3 into pool offset 200, and let the program store into offsets 203 and 204 before the wait. Today the wait records its event, calls `__real_zyk__read_` and returns, and the two stores are gone without a trace. With the change, standard error also gets `deferred_io: start R lu 3 @1 mem 200 n 8: 2 of its pool words changed before the wait, the first at mem 203`. The read still runs and the return value is still the library's.

Overlapping transfers are the second case. Suppose 50 words at address 1 of unit 3 are started as a write from offset 100, and a synchronous read then takes 20 words at address 41 into offset 400. The write covers words 1 to 50 and has not run yet, so the read gets the old contents of words 41 to 50. A test may fail on a value, but the failure does not say that a pending write was involved. The new line is `deferred_io: sync R lu 3 @41 mem 400 n 20 shares file words with pending start W lu 3 @1 mem 100 n 50`.

The rule for a conflict follows from what each operation touches. File words conflict when the units are equal, the ranges overlap and at least one of the transfers is a write. Pool words conflict when the ranges overlap and at least one of the transfers is a read, since a read stores into the pool and a write only takes from it. Two reads of the same file words into separate regions are harmless, and so are two writes from one region to different places, so neither produces a note.

I compare the ranges as half-open intervals in `meet`. In the example above, a read that begins at address 51 does not touch the write of words 1 to 50, because 51 is not below 1 + 50. Counts of zero or less never overlap anything. The arithmetic is in doubles, because `daddr` already is one, and this also avoids signed overflow when a test passes a wild pool offset.

A synchronous read whose `move` is not 1 needs care. The file store may then copy nothing and use `mem` to return an offset, so the value on entry need not name a target at all. For such a read I compare only the file words. This can miss a pool conflict, but a note built on a meaningless offset would be worse.

To detect changes before the wait, I keep a copy of the region as it is when the start returns. For a write the copy is the data, and for a read it is the poison, so a single comparison in `note_changes` serves both. A read could instead be compared with `kPoison` directly, but a write needs the copy anyway, and two methods would only add code. The cost is one extra copy of the words of each pending transfer, which is acceptable in a test program.

The write itself must not use that copy. The wait has to write what the pool holds at that moment, so that words changed too early still reach the file changed, which is the documented purpose of deferral. I therefore pass the same pool offset to `__real_zyk__write_` as before and use the copy only for the comparison. The comment about keeping only the pool offset of the data is no longer true, so I reword it.

Looking at pool words at new moments brings a risk of its own. A write now reads its region at the start, and both operations read it at the wait before the library is called. A test may pass a bad offset to provoke an error, and a region may have been unmapped in between. `pool_contains` answers exactly this question, so `pool_range` returns a null pointer when the words are not in the pool, and the comparison is skipped. It also rejects counts whose size in bytes would overflow.

Write-back is the third case. `zyk__writeback_` is meant for words that a finished write has left in the page cache. If it is requested while the deferred write of those words is still in the table, those words have not been written and the request comes too early for them. The wrapper records the request and passes it on as before, and it now names any pending write of the same unit that overlaps the requested words.

I considered turning these findings into test failures with `ADD_FAILURE`, and I decide against it. A test may change the words of a pending write on purpose to show that the wrapper works, and there are tests in many directories that use deferral. A line on standard error changes no assertion by itself. A test that compares captured standard error exactly would notice a note, but only if it causes one of these conflicts, which is improbable.

The start path for reads and writes becomes one function, `hold_back`, because both must do the same things in the same order. The conflict check has to come before the entry joins the table, otherwise every transfer would conflict with itself. The copy has to come after the poison fill in a read. `Pending` then holds the start's `IoEvent`, so the notes can use `str()`, and the wait event is that same event with its kind changed. Its fields and handle are therefore the ones that are recorded today.

A test should capture standard error and pin down both example lines. It should also check that adjacent ranges such as 1 to 50 and 51 onwards give no note, that two pending reads of the same file words into separate regions give none, and that an undisturbed start and wait print nothing. For a changed write, it should check that the file receives the changed words as well as that the note appears. The event log and `pending_transfers()` should be compared in the same tests, since the tests of the record pools depend on both.

@@ -1,9 +1,15 @@
-// Transfers that finish only when they are waited for (deferred_io.hpp).
+// Transfers that finish only when they are waited for (deferred_io.hpp), with notes on standard
+// error about words that are used while a transfer of them is pending.
 #include "tests/io/deferred_io.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exec/memory/pool.hpp"
 #include "io/store/file_store.hpp"
@@ -18,11 +24,15 @@
 // wrappers, so they meet the same test for deferral. The table, the switch and the logs are shared
 // by the whole process. Turning deferral off affects later starts only: a transfer already in the
 // table still waits for its handle.
+//
+// The order of the waits fixes the outcome of transfers that overlap, and a read that is carried
+// out late covers up what was stored in its words too early. Real transfers leave both to chance,
+// so such uses are named on standard error.
 struct Pending {
-  char op;
-  int64_t lu;
-  double daddr;
-  int64_t mem, nwords;
+  IoEvent start;
+  // The pool words as the start left them: the data of a write, the poison of a read. Only
+  // compared at the wait, never written to the file; empty when the words are not in the pool.
+  std::vector<int64_t> held;
 };
 
 std::map<int64_t, Pending>& pending() {
@@ -34,8 +44,72 @@
 // wait for.
 int64_t g_next = 0;
 
-void record(IoEvent::Kind k, char op, int64_t lu, double daddr, int64_t mem, int64_t n, int64_t h) {
-  io_events().push_back({k, op, lu, daddr, mem, n, h});
+// A note and not a failure: a test may do on purpose what the note tells of.
+void note(const std::string& text) { std::fprintf(stderr, "deferred_io: %s\n", text.c_str()); }
+
+// Whether the NA words from A and the NB words from B have a word in common: 50 words from 1 meet
+// 20 words from 41, but none from 51.
+bool meet(double a, int64_t na, double b, int64_t nb) {
+  return na > 0 && nb > 0 && a < b + double(nb) && b < a + double(na);
+}
+
+// The N words at pool offset MEM, or nullptr when there are none or they do not lie in the pool.
+const int64_t* pool_range(int64_t mem, int64_t n) {
+  if (n <= 0 || n > INT64_MAX / 8) return nullptr;
+  const char* words = pool_word(mem);
+  return pool_contains(words, size_t(n) * 8) ? reinterpret_cast<const int64_t*>(words) : nullptr;
+}
+
+// The words over which A and B conflict, empty when they do not. In the file one of the two must
+// be a write, in the pool one must be a read, which stores there.
+std::string conflict(const IoEvent& a, const IoEvent& b, bool in_pool) {
+  const bool file = (a.op == 'W' || b.op == 'W') && a.lu == b.lu &&
+                    meet(a.daddr, a.nwords, b.daddr, b.nwords);
+  const bool pool = in_pool && (a.op == 'R' || b.op == 'R') &&
+                    meet(double(a.mem), a.nwords, double(b.mem), b.nwords);
+  return file && pool ? "file and pool words" : file ? "file words" : pool ? "pool words" : "";
+}
+
+// Records the start or synchronous transfer E and names the pending transfers it conflicts with.
+// IN_POOL is false when E's pool offset need not say where its words go.
+void begin_transfer(const IoEvent& e, bool in_pool = true) {
+  for (const auto& [handle, p] : pending()) {
+    const std::string words = conflict(p.start, e, in_pool);
+    if (!words.empty()) note(e.str() + " shares " + words + " with pending " + p.start.str());
+  }
+  io_events().push_back(e);
+}
+
+// Enters a transfer in the table and returns its handle. It is compared with the others before it
+// joins them, so that it does not conflict with itself.
+int64_t hold_back(char op, int64_t lu, double daddr, int64_t mem, int64_t n) {
+  const IoEvent e{IoEvent::Start, op, lu, daddr, mem, n, ++g_next};
+  begin_transfer(e);
+  Pending p{e, {}};
+  if (const int64_t* words = pool_range(mem, n)) p.held.assign(words, words + n);
+  pending()[e.handle] = std::move(p);
+  return e.handle;
+}
+
+// Names the transfer P when its pool words are no longer what its start left. Words that have
+// gone from the pool since then are not looked at.
+void note_changes(const Pending& p) {
+  const int64_t* now = pool_range(p.start.mem, int64_t(p.held.size()));
+  if (now == nullptr) return;
+  int64_t changed = 0, first = 0;
+  for (size_t k = 0; k < p.held.size(); ++k)
+    if (now[k] != p.held[k] && changed++ == 0) first = p.start.mem + int64_t(k);
+  if (changed > 0)
+    note(p.start.str() + ": " + std::to_string(changed) +
+         " of its pool words changed before the wait, the first at mem " + std::to_string(first));
+}
+
+// Names the pending writes among the words of a write-back request, which comes too early for them.
+void note_early_writeback(int64_t lu, double daddr, int64_t n) {
+  for (const auto& [handle, p] : pending())
+    if (p.start.op == 'W' && p.start.lu == lu && meet(p.start.daddr, p.start.nwords, daddr, n))
+      note("writeback lu " + std::to_string(lu) + " @" + std::to_string(int64_t(daddr)) + " n " +
+           std::to_string(n) + " comes before the wait of " + p.start.str());
 }
 
 }  // namespace
@@ -85,6 +159,7 @@
 void __real_zyk__writeback_(const int64_t*, const double*, const int64_t*);
 void __wrap_zyk__writeback_(const int64_t* lu, const double* daddr, const int64_t* nwords) {
   io_writebacks().push_back({*lu, *daddr, *nwords, io_events().size()});
+  note_early_writeback(*lu, *daddr, *nwords);
   __real_zyk__writeback_(lu, daddr, nwords);
 }
 
@@ -103,7 +178,7 @@
   // The event is recorded before the library is called, so it is in the log even when the transfer
   // fails.
   if (!g_defer || *iwait == 1) {
-    record(IoEvent::Sync, 'W', *lu, *daddr, *mem, *nwords, 0);
+    begin_transfer({IoEvent::Sync, 'W', *lu, *daddr, *mem, *nwords, 0});
     return __real_zyk__write_(lu, daddr, mem, nwords, iohandle, iwait);
   }
   // A started write counts its words as written at once, as the library's
@@ -114,11 +189,9 @@
     double& high = fr8_at(fr8::HIGHWORD, int(*lu));
     high = std::max(high, *daddr + double(*nwords) - 1);
   }
-  *iohandle = ++g_next;
-  // The arguments are copied, but of the data only the pool offset is kept, so the region must
-  // stay in place until the wait.
-  pending()[*iohandle] = {'W', *lu, *daddr, *mem, *nwords};
-  record(IoEvent::Start, 'W', *lu, *daddr, *mem, *nwords, *iohandle);
+  // The wait writes what the pool holds by then and not what it holds now, so the region must stay
+  // in place until the wait.
+  *iohandle = hold_back('W', *lu, *daddr, *mem, *nwords);
   return 0;
 }
 
@@ -128,15 +201,15 @@
   // The wait repeats a read with move 1, so a read with another value cannot be held back and goes
   // straight through.
   if (!g_defer || *iwait == 1 || *move != 1) {
-    record(IoEvent::Sync, 'R', *lu, *daddr, *mem, *nwords, 0);
+    // With another value of move, mem may only receive an offset, so it names no words yet.
+    begin_transfer({IoEvent::Sync, 'R', *lu, *daddr, *mem, *nwords, 0}, *move == 1);
     return __real_zyk__read_(lu, daddr, mem, nwords, move, iohandle, iwait);
   }
   auto* words = reinterpret_cast<int64_t*>(pool_word(*mem));
   // A negative count is taken as 0, which makes the range empty instead of running backwards.
   std::fill(words, words + std::max<int64_t>(*nwords, 0), kPoison);
-  *iohandle = ++g_next;
-  pending()[*iohandle] = {'R', *lu, *daddr, *mem, *nwords};
-  record(IoEvent::Start, 'R', *lu, *daddr, *mem, *nwords, *iohandle);
+  // After the fill, so that the words kept for the comparison at the wait are the poison.
+  *iohandle = hold_back('R', *lu, *daddr, *mem, *nwords);
   return 0;
 }
 
@@ -161,16 +234,20 @@
   // Handle 0 and handles not in the table, such as those of transfers passed straight on, are left
   // to the library.
   if (*iohandle == 0 || it == pending().end()) return __real_zyk__wait_(iohandle);
-  // Copied because the erase ends the entry's life. The entry goes before the transfer runs, so a
-  // failed transfer no longer counts as pending.
-  const Pending p = it->second;
+  // Moved out because the erase ends the entry's life. The entry goes before the transfer runs, so
+  // a failed transfer no longer counts as pending.
+  const Pending p = std::move(it->second);
   pending().erase(it);
-  record(IoEvent::Wait, p.op, p.lu, p.daddr, p.mem, p.nwords, *iohandle);
-  int64_t handle = 0, mem = p.mem;
+  // Before the transfer, which overwrites the words of a read.
+  note_changes(p);
+  IoEvent e = p.start;
+  e.kind = IoEvent::Wait;
+  io_events().push_back(e);
+  int64_t handle = 0, mem = e.mem;
   const int64_t wait = 1, move = 1;
   const int64_t st =
-      p.op == 'W' ? __real_zyk__write_(&p.lu, &p.daddr, &p.mem, &p.nwords, &handle, &wait)
-                  : __real_zyk__read_(&p.lu, &p.daddr, &mem, &p.nwords, &move, &handle, &wait);
+      e.op == 'W' ? __real_zyk__write_(&e.lu, &e.daddr, &e.mem, &e.nwords, &handle, &wait)
+                  : __real_zyk__read_(&e.lu, &e.daddr, &mem, &e.nwords, &move, &handle, &wait);
   // The start returned 0 whatever was to come, so an error of the transfer first shows here; the
   // caller's handle is then left as it was.
   if (st == 0) *iohandle = 0;
